The HID framing tests mostly stop at the moment a message completes or is dropped. They say little about what stays behind, although a server uses one assembler, one model and one schedule for message after message. Please cover that part of the link. After a finished or overlong message, leftover packets should complete nothing. The assembler should report correctly whether a message is in progress. The device model should be handed a message of several packets once and whole, and an abandoned one not at all. Cleared replies should not delay later ones.

The HID link is stateful, and its mistakes tend to show one message later than they are made. A host that gives up halfway, or sends too much, leaves packets behind. The next command then depends on whether the assembler really let go of the old one. The cases I am looking at check the moment of completion or dropping well, but they mostly stop there, so I want them to carry on for a few packets more.

The overlong case shows the gap best. Its final packet takes a message of 1008 bytes to 1071, and the expected result is `kPartial`, after which the case goes straight into `cases`. An assembler that merely ignored that last packet and kept the 1008 bytes would also return `kPartial`, so the case named as dropping the message whole cannot tell a whole drop from a partial one.

One more step settles it. I feed header 0x41 with the single payload byte 1 and expect `kPartial` again. If the 1008 bytes were still held, this packet would bring them to 1009, which is within the limit of 1024, and the assembler would return `kComplete`. With a proper drop it is a continuation without a message, and the assembler's contract says that such a packet is dropped.

The limit can also be passed by a packet in the middle, which is a different situation because the host does not know that its message is gone and keeps sending. I add a case with one full first packet and sixteen full continuations, where the sixteenth moves the total from 1008 to 1071. Another full continuation and a last packet with header 0x42 follow, and both must give `kPartial`.

That order catches two distinct mistakes. An assembler that keeps the 1008 bytes would refuse to grow by another 63 but would then complete 1010 bytes on the 0x42 packet. An assembler that clears its buffer but goes on accepting continuations would complete a 65-byte message made of the tail. The case then ends with a one-packet message holding 5 and 6, which must complete with exactly those bytes, so it also shows that the assembler recovers.

The ordinary end of a message deserves the same treatment. The neighbouring case shows a new first packet replacing a message in progress and ending in 7, 8, 9, which is about abandonment and not about completion. I add a short case to the table: 1 and 2 complete in one packet, a last packet carrying 3 gives `kPartial`, and a further one-packet message gives just 4. If the finished bytes were still in the assembly buffer, the middle step would complete 1, 2, 3 instead.

The table compares results, and `kPartial` covers both a packet that was taken and a packet that was dropped. `in_progress()` is the public way to tell these apart, so it gets a test of its own. I considered giving every table step an expected progress flag, but that would touch every existing row to state something that matters at only a few points. A separate sequence is easier to read and leaves the present rows alone.

That sequence starts with a fresh assembler and an orphan 0x02 packet, and neither puts a message in progress. Header 0x82 starts one, a refused 64-byte report leaves it in progress, and the 0x41 packet that completes it ends it. After that, sixteen full packets hold 1008 bytes and are still in progress, while the seventeenth drops the message. I check the feed result beside each state, so a failure shows whether the packet was misjudged or only the bookkeeping was wrong.

On the model side, looking at replies alone is too weak. The device accepts frames in any chunking, so a framing layer that passed on every packet as it arrived would still produce the right answer. The device offers a trace of every chunk that comes from the host, and I use it to see what the model is actually handed. I declare the vector that collects the chunks before the device, so that it outlives the trace function that refers to it.

For the input I want the packet boundary to fall inside a command. I put 62 bytes of 'x' in front, which the device documents as dropped because they lie outside a frame, and follow them with the escape byte, so the first packet is exactly full at 63 bytes. After that packet the trace must be empty. The second packet carries only 'e', and then there must be exactly one chunk of 64 bytes. A layer that forwarded packets directly would show a 63-byte chunk too early.

The same test then abandons a command. Header 0x82 carries a complete version request but does not end the message, and a one-packet communication test follows it. The second chunk must be just the escape byte and 'e'. Two replies must wait, both of them the escape byte and 'y', and no third. If the abandoned request leaked through, the replies would include a firmware version, so this checks the outcome as well as the trace.

The schedule has its own version of the problem. Replies must keep their order even when a later one asks for less delay, so a waiting report can hold back the ones behind it. `clear()` has to end that hold too. I collect a reply at 1000 with a delay of 500, check that one report waits and that the wait is 500, and clear. The schedule must then be empty, with a wait of -1 and nothing to release even at 1500.

Next, a reply without delay is collected at 1010. It must be due at once, so `wait_ms(1010)` is 0 and the pop succeeds. If the cleared report still set the earliest time, the wait would be 490 and the pop would fail. I also check that the released report carries nine bytes, the escape byte and eight firmware characters, so a leftover of the first reply cannot pass for the second one.

These expectations rest on the documented contract of the assembler, the device and the schedule, not on how they are written inside. No production code has to change, and the steps already in the cases keep their expected results. The comment above the case table speaks of two cases around the 1024-byte limit, and with the new one there are three, so that sentence has to be corrected as well.

@@ -107,7 +107,8 @@
 
 using R = MessageAssembler::Result;
 
-// Short cases are written out in the table; the two around the 1024-byte limit are built in loops.
+// Short cases are written out in the table; the three around the 1024-byte limit are built in
+// loops.
 // In the headers 0x8n opens a message of several packets, 0x0n continues it, 0x4n ends it and 0xCn
 // is a message in one packet, with n the payload length here.
 std::vector<AssemblyCase> assembly_cases() {
@@ -122,6 +123,10 @@
          {{feature(0x83, {1, 2, 3}), R::kPartial, {}},
           {feature(0x82, {7, 8}), R::kPartial, {}},
           {feature(0x41, {9}), R::kComplete, {7, 8, 9}}}},
+        {"a finished message takes no more packets",
+         {{feature(0xC2, {1, 2}), R::kComplete, {1, 2}},
+          {feature(0x41, {3}), R::kPartial, {}},
+          {feature(0xC1, {4}), R::kComplete, {4}}}},
         {"all-zero report changes nothing",
          {{feature(0x82, {1, 2}), R::kPartial, {}},
           {std::vector<std::uint8_t>(kHidFeatureReportLength, 0), R::kPartial, {}},
@@ -152,7 +157,21 @@
     // 1008 + 63 = 1071. The expected result is kPartial and not kRefused: the report itself is
     // well formed, and only the message it belongs to is given up.
     too_long.steps.push_back({feature(0x7F, b63), R::kPartial, {}});
+    // Had the 1008 bytes been kept, this packet would complete them as a message of 1009.
+    too_long.steps.push_back({feature(0x41, {1}), R::kPartial, {}});
     cases.push_back(too_long);
+
+    // Here a packet in the middle passes the limit. The host goes on sending, and the rest of the
+    // message must not come out as a short message of its own.
+    AssemblyCase cut_off{"the rest of a dropped message completes nothing", {}};
+    cut_off.steps.push_back({feature(0xBF, a63), R::kPartial, {}});
+    // The sixteenth of these takes the message from 1008 to 1071 bytes.
+    for (int i = 0; i < 16; ++i)
+        cut_off.steps.push_back({feature(0x3F, a63), R::kPartial, {}});
+    cut_off.steps.push_back({feature(0x3F, b63), R::kPartial, {}});
+    cut_off.steps.push_back({feature(0x42, {3, 4}), R::kPartial, {}});
+    cut_off.steps.push_back({feature(0xC2, {5, 6}), R::kComplete, {5, 6}});
+    cases.push_back(cut_off);
 
     // Exactly 1024 bytes is a message.
     AssemblyCase full{"exactly 1024 is complete", {}};
@@ -190,6 +209,33 @@
             }
         }
     }
+}
+
+// kPartial stands for a packet taken and for one dropped; in_progress() tells the two apart.
+TEST(HidFramingFeature, AMessageIsInProgressUntilItCompletesOrIsDropped) {
+    MessageAssembler a;
+    const auto feed = [&a](const std::vector<std::uint8_t>& r) {
+        return a.feed(r.data(), r.size());
+    };
+    EXPECT_FALSE(a.in_progress());
+    EXPECT_EQ(feed(feature(0x02, {1, 2})), R::kPartial);
+    EXPECT_FALSE(a.in_progress());
+
+    EXPECT_EQ(feed(feature(0x82, {1, 2})), R::kPartial);
+    EXPECT_TRUE(a.in_progress());
+    EXPECT_EQ(feed(std::vector<std::uint8_t>(64, 0)), R::kRefused);
+    EXPECT_TRUE(a.in_progress());
+    EXPECT_EQ(feed(feature(0x41, {3})), R::kComplete);
+    EXPECT_FALSE(a.in_progress());
+
+    // Sixteen full packets hold 1008 bytes; the seventeenth would pass 1024.
+    const std::vector<std::uint8_t> full = counting(63);
+    EXPECT_EQ(feed(feature(0xBF, full)), R::kPartial);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(feed(feature(0x3F, full)), R::kPartial);
+    EXPECT_TRUE(a.in_progress());
+    EXPECT_EQ(feed(feature(0x3F, full)), R::kPartial);
+    EXPECT_FALSE(a.in_progress());
 }
 
 // The length passed is the valid one, so only the null pointer can be the reason for refusal.
@@ -341,6 +387,48 @@
     EXPECT_NE(reply_text(reply).find("%" + std::string(60, 'A') + "?"), std::string::npos);
 }
 
+// The model takes bytes in any chunking, so its replies would not show a message handed over in
+// pieces. Its trace does.
+TEST(HidFramingModel, TheModelIsHandedWholeMessagesOnly) {
+    // Declared before the device, whose trace function refers to it.
+    std::vector<std::vector<std::uint8_t>> handed;
+    Device device;
+    device.set_trace([&handed](bool from_host, const std::uint8_t* data, std::size_t n) {
+        if (from_host)
+            handed.emplace_back(data, data + n);
+    });
+    HidFraming framing(device);
+    // 62 bytes outside any frame, which the model drops, put the packet boundary between the
+    // escape byte and the command letter.
+    std::vector<std::uint8_t> command(62, 'x');
+    command.push_back(0x1b);
+    std::vector<std::uint8_t> r = feature(0xBF, command);
+    ASSERT_TRUE(framing.set_feature(r.data(), r.size()));
+    EXPECT_TRUE(handed.empty());
+    command.push_back('e');
+    r = feature(0x41, {'e'});
+    ASSERT_TRUE(framing.set_feature(r.data(), r.size()));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], command);
+
+    // A version request whose message never ends, then a communication test in its place.
+    r = feature(0x82, {0x1b, 'v'});
+    ASSERT_TRUE(framing.set_feature(r.data(), r.size()));
+    r = feature(0xC2, {0x1b, 'e'});
+    ASSERT_TRUE(framing.set_feature(r.data(), r.size()));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], (std::vector<std::uint8_t>{0x1b, 'e'}));
+
+    // Both communication tests are answered, the version request is not.
+    ReplyReports reply;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(framing.take_reply(reply));
+        EXPECT_EQ(reply_text(reply), "\x1b"
+                                     "y");
+    }
+    EXPECT_FALSE(framing.take_reply(reply));
+}
+
 TEST(HidFramingModel, ARefusedReportIsReportedAndReachesNoModel) {
     Device device;
     HidFraming framing(device);
@@ -401,6 +489,33 @@
     // reply.
     EXPECT_EQ(r[0] & kPacketLengthMask, 9);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(HidFramingSchedule, ClearedReportsHoldNothingBack) {
+    Device device;
+    HidFraming framing(device);
+    ReplySchedule s;
+    InputReport r;
+    device.faults().delay_ms = 500;
+    send_frame(framing, "\x1b"
+                        "e");
+    s.collect(framing, 1000);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.wait_ms(1000), 500);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.wait_ms(1000), -1);
+    EXPECT_FALSE(s.pop_due(1500, r));
+
+    // Behind the cleared reply this one would have had to wait until 1500.
+    device.faults().delay_ms = 0;
+    send_frame(framing, "\x1b"
+                        "v");
+    s.collect(framing, 1010);
+    EXPECT_EQ(s.wait_ms(1010), 0);
+    ASSERT_TRUE(s.pop_due(1010, r));
+    // The escape byte and eight firmware characters.
+    EXPECT_EQ(r[0] & kPacketLengthMask, 9);
 }
 
 TEST(HidFramingSchedule, APauseHoldsBackThePacketItFallsIn) {
